When a check in the Audio Unit adapter tests fails, the output is mostly bare numbers. A wrong event count does not say which events arrived, a wrong property ID has to be looked up, and one wrong transport or bus value says nothing about the values next to it. Please make these failures readable. They should name the recorded events with their parameters, name the notified properties, and show the transport values or the plug's whole bus layout. A failed listener registration should name the event kind. What the tests expect must stay as it is.

The checks in these tests are sound, but the text they produce on failure is poor. GoogleTest prints the two expressions and their values, and here those values are mostly small integers: event types, property IDs, channel indexes and counts. Someone reading a build log has to open the Audio Unit constants and the test side by side to learn what went wrong.

The event test shows this best. `ASSERT_EQ(gEvents.size(), 3u)` stops the test when the count is wrong, so the checks on the individual events after it never run. The log then holds a count and nothing about which events make it up, although `gEvents` still has that information at that moment.

Suppose the closing gesture is not delivered. Under the present lines the failure says that `gEvents.size()` is 2 and that 3 is expected. With the new message it also says `recorded events: [gesture begin, parameter 2] [value change, parameter 2]`. The missing end of the gesture is then obvious from the log alone.

The property test has the same problem in a smaller form. It expects a vector holding 36 and later a last element of 12u, and neither number explains itself. I want the message to say PresentPreset and Latency. If the repeated registration were called as well, the text would read `notified properties: PresentPreset PresentPreset`, which points straight at the duplicate.

I keep the literals 36 and 12u in the expectations. Replacing them with the named constants would read well, but the test would then no longer pin the numeric IDs that a host sees. The names belong in the message, where they help the reader and weaken nothing.

For transport, several checks look at one `ITimeInfo` that a single `GetTime` call fills. A wrong field is easier to judge next to the others, because a tempo of 120 together with a 4/4 meter suggests that the callbacks are not consulted at all, while a wrong tempo alone suggests one bad read. `timeText` therefore prints tempo, sample, beat, cycle, meter and running state in one line. When the callbacks work as expected, that line is `time info: tempo 90, sample -1, beat 3.5, cycle -1 to 16, meter 7/8, running`.

The bus layout gets the same treatment. A start index only makes sense with the channel counts and labels of the neighbouring buses, so `layoutText` lists the input buses and then the output buses of a plug. For the second output bus of the "0-4" instrument, the entry that matches the present expectations is `[output 2: 2 plug channels from 2, host channels -1]`. A failure on the label or on the start index now shows both.

I considered `SCOPED_TRACE`, which would attach the text once instead of on each check. It builds its message eagerly even when everything passes, and it stays active until the scope ends. The bus test builds three plugs in one body, so the first plug's layout would also appear beside failures of the second unless I wrapped each part in a block. Streaming onto the assertion ties each text to the check it explains, and the helper runs only when that check fails.

Another option is a `PrintTo` overload for `AudioUnitEvent`. It would not help here, because no check compares whole events; they compare sizes, types and IDs, which are plain integers to GoogleTest. Overloading the printing of `UInt32` is out of the question, since event types, parameter IDs and property IDs all share that type. Small named functions that know what they are describing are the straightforward choice.

There are some edge cases in the texts themselves. An empty recorder must not produce a dangling colon, so both list helpers say none in that case. An event type or a property ID that the helpers have no name for falls back to its number. `AudioUnitEvent` holds a union, and reading `mParameter` is right only for parameter events. `listenTo` registers just the value change and the two gesture events, so `eventsText` can read that member for what it records, and I state that in its comment.

`layoutText` must not crash while it reports another problem. The bus pointers come from indexes below `NInBuses` and `NOutBuses`, so they are valid. A label is looked up separately and `GetInputBusLabel` returns null for a missing entry, so the helper prints no label in that case instead of dereferencing the pointer.

`listenTo` runs its registration check in a loop over three event types. If one registration fails, the present output shows the same expression whichever type is involved. Reusing `eventKindText` there says which of the three it is, for example `registering gesture end`, and it keeps the wording the same as in the event list.

A few checks stay without extra text on purpose. The comparison of `mAudioUnit` with `&instance`, the block size and `IsInChannelConnected` each concern a single value that neither the event list nor the layout prints, so those texts would add noise. The existing comments beside the checks stay true, because the situations they describe do not change.

I do not want a test for the message text. The helpers exist for the failure case, and pinning their wording would make a harmless rewording break the suite. What must hold is that every expected value in the touched tests is the same as before, so the tests pass on exactly the behaviour they accept today. The only new dependencies are the standard `<sstream>` and `<string>` headers.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -70,6 +72,83 @@
     return noErr;
 }
 
+// The functions below word the failure messages, so that a log can be read without looking up
+// event types and property IDs.
+std::string eventKindText(AudioUnitEventType type)
+{
+    switch (type)
+    {
+    case kAudioUnitEvent_ParameterValueChange:
+        return "value change";
+    case kAudioUnitEvent_BeginParameterChangeGesture:
+        return "gesture begin";
+    case kAudioUnitEvent_EndParameterChangeGesture:
+        return "gesture end";
+    default:
+        return "event type " + std::to_string(type);
+    }
+}
+
+// Lists gEvents in order. Only parameter events are registered, so mParameter is the member to read.
+std::string eventsText()
+{
+    std::string text = "recorded events:";
+    for (const AudioUnitEvent& event : gEvents)
+        text += " [" + eventKindText(event.mEventType) + ", parameter " +
+                std::to_string(event.mArgument.mParameter.mParameterID) + "]";
+    return gEvents.empty() ? text + " none" : text;
+}
+
+std::string propertyText(AudioUnitPropertyID id)
+{
+    switch (id)
+    {
+    case kAudioUnitProperty_Latency:
+        return "Latency";
+    case kAudioUnitProperty_PresentPreset:
+        return "PresentPreset";
+    default:
+        return std::to_string(id);
+    }
+}
+
+std::string propertiesText()
+{
+    std::string text = "notified properties:";
+    for (AudioUnitPropertyID id : gProperties)
+        text += " " + propertyText(id);
+    return gProperties.empty() ? text + " none" : text;
+}
+
+std::string timeText(const ITimeInfo& time)
+{
+    std::ostringstream text;
+    text << "time info: tempo " << time.mTempo << ", sample " << time.mSamplePos << ", beat "
+         << time.mPPQPos << ", cycle " << time.mCycleStart << " to " << time.mCycleEnd
+         << ", meter " << time.mNumerator << "/" << time.mDenominator << ", "
+         << (time.mTransportIsRunning ? "running" : "stopped");
+    return text.str();
+}
+
+// Every bus of the plug with its label, input buses first.
+std::string layoutText(const IPluginAU& plug)
+{
+    std::ostringstream text;
+    const auto addBus = [&text](const IPluginAU::BusChannels* bus, const KIT_String* label)
+    {
+        text << " [" << (label ? label->Get() : "no label") << ": " << bus->mNPlugChannels
+             << " plug channels from " << bus->mPlugChannelStartIdx << ", host channels "
+             << bus->mNHostChannels << "]";
+    };
+    text << "inputs:";
+    for (int i = 0; i < plug.NInBuses(); ++i)
+        addBus(plug.GetInBus(i), plug.GetInputBusLabel(i));
+    text << " outputs:";
+    for (int i = 0; i < plug.NOutBuses(); ++i)
+        addBus(plug.GetOutBus(i), plug.GetOutputBusLabel(i));
+    return text.str();
+}
+
 } // namespace
 
 // Creates a listener with zero intervals and registers value changes and both gesture events for
@@ -86,7 +165,8 @@
         AudioUnitEvent event = {};
         event.mEventType = type;
         event.mArgument.mParameter = {instance, id, kAudioUnitScope_Global, 0};
-        EXPECT_EQ(AUEventListenerAddEventType(listener, nullptr, &event), noErr);
+        EXPECT_EQ(AUEventListenerAddEventType(listener, nullptr, &event), noErr)
+            << "registering " << eventKindText(type);
     }
     return listener;
 }
@@ -107,23 +187,23 @@
     other.SetParameterFromGUI(2, 0.5); // another instance's listeners only
     // Parameter 2 matches only the any-parameter listener, and the other plug's change goes to an
     // instance nobody listens to, which leaves three events.
-    ASSERT_EQ(gEvents.size(), 3u);
-    EXPECT_EQ(gEvents[0].mEventType, kAudioUnitEvent_BeginParameterChangeGesture);
-    EXPECT_EQ(gEvents[1].mEventType, kAudioUnitEvent_ParameterValueChange);
-    EXPECT_EQ(gEvents[2].mEventType, kAudioUnitEvent_EndParameterChangeGesture);
-    EXPECT_EQ(gEvents[1].mArgument.mParameter.mParameterID, 2u);
+    ASSERT_EQ(gEvents.size(), 3u) << eventsText();
+    EXPECT_EQ(gEvents[0].mEventType, kAudioUnitEvent_BeginParameterChangeGesture) << eventsText();
+    EXPECT_EQ(gEvents[1].mEventType, kAudioUnitEvent_ParameterValueChange) << eventsText();
+    EXPECT_EQ(gEvents[2].mEventType, kAudioUnitEvent_EndParameterChangeGesture) << eventsText();
+    EXPECT_EQ(gEvents[1].mArgument.mParameter.mParameterID, 2u) << eventsText();
     EXPECT_EQ(gEvents[1].mArgument.mParameter.mAudioUnit, &instance);
     EXPECT_EQ(gEvents[1].mArgument.mParameter.mScope, 0u);
 
     gEvents.clear();
     // Parameter 1 matches both listeners, so there is one event from each.
     plug.SetParameterFromGUI(1, 0.5); // heard by both
-    EXPECT_EQ(gEvents.size(), 2u);
+    EXPECT_EQ(gEvents.size(), 2u) << eventsText();
     AUListenerDispose(any);
     AUListenerDispose(first);
     gEvents.clear();
     plug.SetParameterFromGUI(1, 0.25);
-    EXPECT_TRUE(gEvents.empty());
+    EXPECT_TRUE(gEvents.empty()) << eventsText();
 }
 
 TEST(IPluginAU, ProgramAndLatencyChangesReachPropertyListeners)
@@ -136,10 +216,11 @@
     plug.AddPropertyListener(kAudioUnitProperty_PresentPreset, &recordProperty, &plug);
     plug.AddPropertyListener(kAudioUnitProperty_Latency, &recordProperty, nullptr);
     plug.InformHostOfProgramChange();
-    EXPECT_EQ(gProperties, std::vector<AudioUnitPropertyID>{36}); // one listener per procedure
+    EXPECT_EQ(gProperties, std::vector<AudioUnitPropertyID>{36})
+        << propertiesText(); // one listener per procedure
     plug.SetLatency(64);
     // The latency change notifies listeners with the Latency property's ID.
-    EXPECT_EQ(gProperties.back(), 12u);
+    EXPECT_EQ(gProperties.back(), 12u) << propertiesText();
     EXPECT_EQ(plug.GetLatency(), 64);
 }
 
@@ -150,21 +231,21 @@
     plug.GetTime(&time);
     // With no host callbacks, the sample position is -1, GetSamplePos falls back to 0 and the
     // tempo to 120.
-    EXPECT_EQ(time.mSamplePos, -1.0);
+    EXPECT_EQ(time.mSamplePos, -1.0) << timeText(time);
     EXPECT_EQ(plug.GetSamplePos(), 0);
     EXPECT_EQ(plug.GetTempo(), 120.0);
 
     plug.SetHostCallbacks({nullptr, &beatAndTempo, &musicalTime, &transport});
     gSample = 0.0;
     plug.GetTime(&time);
-    EXPECT_EQ(time.mSamplePos, -1.0); // a sample position of 0 is not news
-    EXPECT_EQ(time.mTempo, 90.0);
-    EXPECT_EQ(time.mPPQPos, 3.5);
-    EXPECT_EQ(time.mCycleEnd, 16.0);
-    EXPECT_EQ(time.mCycleStart, -1.0);
-    EXPECT_TRUE(time.mTransportIsRunning);
-    EXPECT_EQ(time.mNumerator, 7);
-    EXPECT_EQ(time.mDenominator, 8);
+    EXPECT_EQ(time.mSamplePos, -1.0) << timeText(time); // a sample position of 0 is not news
+    EXPECT_EQ(time.mTempo, 90.0) << timeText(time);
+    EXPECT_EQ(time.mPPQPos, 3.5) << timeText(time);
+    EXPECT_EQ(time.mCycleEnd, 16.0) << timeText(time);
+    EXPECT_EQ(time.mCycleStart, -1.0) << timeText(time);
+    EXPECT_TRUE(time.mTransportIsRunning) << timeText(time);
+    EXPECT_EQ(time.mNumerator, 7) << timeText(time);
+    EXPECT_EQ(time.mDenominator, 8) << timeText(time);
     gSample = 1000.4;
     // Sample positions are rounded to the nearest integer, so 1000.4 gives 1000 and 1000.6 gives
     // 1001, whereas the numerator is cut down.
@@ -181,28 +262,28 @@
 TEST(IPluginAU, BusLayoutFollowsTheChannelsAndKind)
 {
     AUPlug instrument("0-4", true);
-    ASSERT_EQ(instrument.NOutBuses(), 2);
+    ASSERT_EQ(instrument.NOutBuses(), 2) << layoutText(instrument);
     // For an instrument, "0-4" splits into two stereo output buses, so bus 1 starts at plug
     // channel 2; host channels stay -1 until a host sets a format.
-    EXPECT_EQ(instrument.GetOutBus(1)->mPlugChannelStartIdx, 2);
-    EXPECT_STREQ(instrument.GetOutputBusLabel(1)->Get(), "output 2");
-    EXPECT_EQ(instrument.GetOutBus(0)->mNHostChannels, -1);
+    EXPECT_EQ(instrument.GetOutBus(1)->mPlugChannelStartIdx, 2) << layoutText(instrument);
+    EXPECT_STREQ(instrument.GetOutputBusLabel(1)->Get(), "output 2") << layoutText(instrument);
+    EXPECT_EQ(instrument.GetOutBus(0)->mNHostChannels, -1) << layoutText(instrument);
     EXPECT_EQ(instrument.GetBlockSize(), 1024);
 
     AUPlug effect("2-2", false);
-    EXPECT_EQ(effect.NInBuses(), 1);
-    EXPECT_EQ(effect.NOutBuses(), 1);
-    EXPECT_STREQ(effect.GetInputBusLabel(0)->Get(), "input");
-    EXPECT_STREQ(effect.GetOutputBusLabel(0)->Get(), "output");
+    EXPECT_EQ(effect.NInBuses(), 1) << layoutText(effect);
+    EXPECT_EQ(effect.NOutBuses(), 1) << layoutText(effect);
+    EXPECT_STREQ(effect.GetInputBusLabel(0)->Get(), "input") << layoutText(effect);
+    EXPECT_STREQ(effect.GetOutputBusLabel(0)->Get(), "output") << layoutText(effect);
     EXPECT_FALSE(effect.IsInChannelConnected(0)); // nothing feeds the input yet
 
     // With one side-chain bus, "3-2" gives a two-channel main input and an aux bus starting at
     // channel 2.
     AUPlug sideChain("3-2", false, 1);
-    ASSERT_EQ(sideChain.NInBuses(), 2);
-    EXPECT_EQ(sideChain.GetInBus(0)->mNPlugChannels, 2);
-    EXPECT_EQ(sideChain.GetInBus(1)->mPlugChannelStartIdx, 2);
-    EXPECT_STREQ(sideChain.GetInputBusLabel(1)->Get(), "aux input");
+    ASSERT_EQ(sideChain.NInBuses(), 2) << layoutText(sideChain);
+    EXPECT_EQ(sideChain.GetInBus(0)->mNPlugChannels, 2) << layoutText(sideChain);
+    EXPECT_EQ(sideChain.GetInBus(1)->mPlugChannelStartIdx, 2) << layoutText(sideChain);
+    EXPECT_STREQ(sideChain.GetInputBusLabel(1)->Get(), "aux input") << layoutText(sideChain);
 }
 
 TEST(IPluginAU, HostIsIdentifiedOnceAsUnknownWithoutABundle)
